Disk paths cannot step up the directory tree: a ".." component is looked up as an ordinary entry name, so "../A.BIN" fails even when the file exists. Make ".." name the parent directory, and at the root the root itself, so relative paths can leave the current directory. A path ending in ".." then names an existing directory, also when creating one.

At present `search` joins a path without a leading "/" to `rfs->cwd`, splits the result and passes every component to `lookup`, which looks for an entry of that name in the directory reached so far. A ".." component gets no special treatment, so it ends in `RFS_ERR_NOT_FOUND` unless an entry is literally called "..". Probably none can be, because a directory name may not contain a dot and a file name may contain only one. This matters most for relative paths, since the current directory is always put in front of them and they can therefore only go down.

Each `DirEntry` already stores its parent's index in `pdir`, so going up costs one `read_entry` and no scan. I prefer that to cancelling "NAME/.." in the text before the walk, because a textual rewrite would accept "/NOPE/../A.BIN" although NOPE does not exist. Inside the loop, NOPE still fails in `lookup` first. A small helper next to `search` keeps the loop to one call per component, and every caller of `search` gets the same rule. The build code also skips `make_directory` for a prefix that the search finds, so a prefix ending in ".." counts as present there.

The root needs care: while `dir` is 0, `e` may still be the zeroed record, so the helper must return 0 before it looks at `e`. The check after the loop then reads the root's entry. A file has no directory to leave, so "/A.BIN/.." must stay -113. On a damaged image `pdir` may lie beyond `entry_count`, and I refuse that with -113 too. A single "." still goes to `lookup` as before.

Take a `cwd` of "/SUB/", with SUB in slot 3 and its `pdir` 0. The path "../A.BIN" becomes "/SUB/../A.BIN". Today the second component is searched as a name in directory 3 and gives -113; with the change it leads to index 0, and A.BIN is then looked up in the root. For "/..", today's -113 becomes index 0 with the root's entry. A test should pin down both of these, the -113 for "/A.BIN/.." and for "/NOPE/..", and creating a directory at "/SUB/..", which should probably now be reported as already existing rather than as an invalid name.

@@ -94,13 +94,27 @@
     return RFS_ERR_NOT_FOUND;
 }
 
+// Index of the parent of directory dir, whose entry is *e; *e becomes the
+// parent's entry. -113 when *e is not a directory or names no valid parent,
+// -1 on a read error. The root is its own parent.
+int lookup_parent(Rfs *rfs, int dir, DirEntry *e) {
+    if (dir == 0) return 0;  // *e may not hold the root's entry yet: search reads it
+    if (!entry_is_dir(e)) return RFS_ERR_NOT_FOUND;
+    int parent = static_cast<int>(_get_be_16(e->pdir));
+    if (parent >= rfs->entry_count) return RFS_ERR_NOT_FOUND;
+    return read_entry(rfs, parent, e) == 0 ? parent : -1;
+}
+
+// Index of the entry a disk path names, -113 or -1. A path without a leading
+// "/" starts at the current directory; a ".." component names the parent of
+// the directory before it.
 int search(Rfs *rfs, DirEntry *entry, const char *path) {
     std::string full = rfs->cwd && path[0] != '/' ? std::string(rfs->cwd) + path : std::string(path);
     if (full == "/") return read_entry(rfs, 0, entry) == 0 ? 0 : -1;
     int dir = 0;
     DirEntry e{};
     for (const std::string &c : path_components(full.c_str() + (full.empty() ? 0 : 1))) {
-        dir = lookup(rfs, dir, c, &e);
+        dir = c == ".." ? lookup_parent(rfs, dir, &e) : lookup(rfs, dir, c, &e);
         if (dir < 0) return dir;
     }
     if (dir == 0 && read_entry(rfs, 0, &e) != 0) return -1;  // "" names the root
